After a refresh, the block-files page can silently move the user. The chosen block is remembered by its position in the volume list, so when an earlier block drops out, a neighbour opens in its place, under the old folder. A disk of another model or size that takes over the device name inherits the previous disk's position too. A folder that fails to read is swapped for the root without a reason, and a folder whose listing cannot be started has no ".." row. The page should stay on the same block, start a different disk at its whole volume, show why a folder failed, and always offer the way up.

The page's place is made of three things: the disk, the volume on it, and the folder in that volume. Each is carried over a refresh by something weaker than its identity. I want the place to survive when the thing itself is still there, and to be given up when it is not.

The volume is the worst case. `RefreshVolumes` clears `volumes_` before the new choices are read, so by the time `VolumesRead` runs, only the number `volume_` is left of the old choice. `VolumesRead` then checks that this number is within the new vector and otherwise falls back to entry 0. The list holds the whole volume and then only the valid blocks, with damaged slots of the 1000-floppy layout left out. The same number can therefore mean a different block after any change to an earlier one.

Take a list with the whole volume at index 0 and blocks starting at sectors 2880, 5760 and 8640, each 2880 sectors long. The user is at index 2, the block at 5760, in folder `DOCS`. The block at 2880 becomes invalid and the disk is read again, which gives the whole volume, 5760 and 8640. Today `volume_` is 2 and the size is 3, so the check passes and the page lists `DOCS` on the block at 8640. With the new lines the entry at index 2 starts at 8640 instead of 5760, the search finds 5760 at index 1, and `volume_` becomes 1 with `DOCS` kept.

The identity of a block is where it lies, so I compare `startSector` and `sectors`. The entry text would be the wrong key, because it carries the block's identifier, and renaming a block would then look like losing it. The whole volume needs separate treatment: it is always the first entry, and a block could begin at the same sector as the partition. So index 0 stays index 0, and the search for a block starts at index 1.

`FindAgain` tries the old index before searching. In the usual refresh nothing has moved and the answer is immediate. It also keeps the choice stable should two entries ever claim the same place. When the block is not found, the page goes to entry 0 with an empty folder, which is what it already does today when the index runs past the end.

For this to work the old choices have to outlive the read. I could copy the chosen `VolumeChoice` into the closures, but `VolumesRead` has no parameter for it. The copy would also be lost when a device change arrives during the read and everything is read again. Leaving `volumes_` as it was until `VolumesRead` replaces it needs no new state, and it survives that second round because `VolumesRead` returns before touching it.

That choice has one consequence to contain. While a read runs, `Chosen()` returns nothing today, simply because `volumes_` is empty. With the old entries still present it would hand out a target from the previous reading. I therefore make it refuse while `readingVolumes_` is set. The jobs that change files ask `Chosen()` for their target, so they get the same answer during a read as before. `VolumesRead` resets the flag first, so the listing that follows it is not affected.

The old entries must also never be compared with those of another disk, since two disks formatted alike have blocks at the same sectors. `DiskChosen` and the changed-disk branch of `RefreshDisks` therefore clear `volumes_` along with the index and the folder. `FindAgain` then has nothing to look up, and the page starts at entry 0.

Next, the disk. `RefreshDisks` keeps only the device name and treats an equal name as the same disk. A removal and an arrival that both come while the page is busy collapse into one waiting refresh, so a different stick can appear under the same name without the page ever seeing the gap. I keep the whole record and also compare product name, hardware id pattern, sector size and sector count. If they disagree, the disk under that name stays selected, as it is today, but the volume and folder start afresh.

A sector count or sector size of 0 means that the query failed, so I do not count it as a difference. Otherwise one failed query in the refresh after a copy would throw the user out of the folder they had just added files to. Two sticks of the same model and size cannot be told apart from these fields. In that case the blocks are still matched by place, and a folder that is missing still leads to the root.

The folder has its own problem in `ListFolder`. The comment speaks of a folder that was deleted elsewhere, but the condition is only `!listed`, so any failure leads to the root. Suppose `GAMES/OLD` answers `ReadFailed` while the root still lists. Today the second `List` call overwrites the error, and the user sees the root with an ordinary entry count. With the new condition only `NotFound` and `NotADirectory` lead to the root. `ReadFailed` is returned with the folder still `GAMES/OLD`, and `ListingEnded` puts its text in the status line.

This does not strand the user, because `ListingEnded` already adds the ".." row for any folder other than the root, even on an error. The path in `RefreshFiles` where the worker does not start has no such row: it clears `rows_` and shows the folder completely empty. A small helper, `RowsOf`, now builds the rows in both functions, so the way up is there in each case. The two empty-list branches of `RefreshFiles` did the same four things, so they share one local lambda, and only the failed start sets a status.

I considered going to the nearest parent that still exists instead of the root. That would be a different promise from the one the page makes now, and it is not needed to correct what is wrong here, so a missing folder still leads to the root.

Tests should pin the block example above, including the folder, and a chosen block that vanishes, which must give the whole volume at its root. Another should replace the record under the same device name with one of a different sector count, and check that volume and folder are reset, with a companion case where the count is 0 and the place is kept. For folders, one case should have `List` answer `ReadFailed` for a subfolder and expect the error text with the folder unchanged. Another should answer `NotFound` and expect the root. A runner that refuses to start while a folder is open should leave exactly one row, "..".

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr std::string_view kParentRow = "..";
+
+// Whether two records, read at different times, are of one disk. The device name alone does
+// not say so: a disk plugged in may take the number of one that went. A size of 0 is a query
+// that failed, which tells nothing either way.
+bool SameDisk(const DriveRecord& before, const DriveRecord& now) {
+  const auto agree = [](std::uint32_t a, std::uint32_t b) { return a == 0 || b == 0 || a == b; };
+  return TextOf(before.deviceName) == TextOf(now.deviceName) &&
+         TextOf(before.productName) == TextOf(now.productName) &&
+         TextOf(before.hardwareIdPattern) == TextOf(now.hardwareIdPattern) &&
+         agree(before.bytesPerSector, now.bytesPerSector) && agree(before.sectorCount, now.sectorCount);
+}
+
+// A block is known by where it lies; its text changes with its identifier.
+bool SamePlace(const VolumeChoice& a, const VolumeChoice& b) {
+  return a.startSector == b.startSector && a.sectors == b.sectors;
+}
+
+// Where the volume at `index` of the choices `before` stands among the choices `now` of the
+// same disk; nothing when it is not there. The whole volume is the first entry of both; it
+// may begin where a block does, so blocks are looked for only among the entries after it.
+std::optional<int> FindAgain(const std::vector<VolumeChoice>& before, int index,
+                             const std::vector<VolumeChoice>& now) {
+  if (index < 0 || static_cast<std::size_t>(index) >= before.size() || now.empty()) return std::nullopt;
+  if (index == 0) return 0;
+  const std::size_t old = static_cast<std::size_t>(index);
+  const VolumeChoice& wanted = before[old];
+  // Mostly nothing moved.
+  if (old < now.size() && SamePlace(now[old], wanted)) return index;
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    if (SamePlace(now[i], wanted)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether a listing failed because its folder is no longer there, not because the volume
+// could not be read.
+bool FolderWent(FilesError error) {
+  return error == FilesError::NotFound || error == FilesError::NotADirectory;
+}
+
+// The rows shown for a folder: the way up first, but in the root, then its entries.
+std::vector<FileRow> RowsOf(std::string_view folder, const std::vector<FileRow>& entries) {
+  std::vector<FileRow> rows;
+  rows.reserve(entries.size() + 1);
+  if (!folder.empty()) rows.push_back({std::string(kParentRow), std::string(kParentRow), true, 0, ""});
+  rows.insert(rows.end(), entries.begin(), entries.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -75,17 +123,23 @@
 }
 
 void BlockFilesPage::RefreshDisks(std::function<void()> then) {
-  const std::string before = disk_ >= 0 ? std::string(TextOf(table_[static_cast<std::size_t>(disk_)].deviceName)) : "";
+  // The refresh writes over the table: the chosen disk's record is kept to know it again.
+  std::optional<DriveRecord> before;
+  if (disk_ >= 0) before = table_[static_cast<std::size_t>(disk_)];
   StoredDriveList list;
   RefreshDriveList(DrivePage::UsbFormat, list, table_, services_.source, 0);
   diskCount_ = CountRecordsInUse(table_);
   disk_ = diskCount_ > 0 ? 0 : -1;
-  for (std::size_t i = 0; i < diskCount_; ++i) {
-    if (TextOf(table_[i].deviceName) == before) disk_ = static_cast<int>(i);
+  bool same = false;
+  for (std::size_t i = 0; before && i < diskCount_; ++i) {
+    if (TextOf(table_[i].deviceName) != TextOf(before->deviceName)) continue;
+    disk_ = static_cast<int>(i);
+    same = SameDisk(*before, table_[i]);
   }
   view_.ShowDisks(list.Entries(), disk_);
-  const bool same = disk_ >= 0 && TextOf(table_[static_cast<std::size_t>(disk_)].deviceName) == before;
   if (!same) {
+    // Another disk, be it under the same name: no place on the last one is a place on it.
+    volumes_.clear();
     volume_ = 0;
     folder_.clear();
   }
@@ -93,7 +147,8 @@
 }
 
 void BlockFilesPage::RefreshVolumes(std::function<void()> then) {
-  volumes_.clear();
+  // volumes_ stays as last read until the new choices come: VolumesRead looks the chosen
+  // volume up in it, to find the same one among them. Chosen() gives nothing meanwhile.
   shownVolumes_.clear();
   if (disk_ < 0) return VolumesRead({}, then);
   // The block scan opens the disk and reads up to the boot sectors of the whole layout: on
@@ -126,11 +181,13 @@
     RefreshDisks(then);
     return;
   }
+  // The blocks before the chosen one may have come or gone: it is found by its place on the
+  // disk, not by its number in the list.
+  const std::optional<int> again = FindAgain(volumes_, volume_, choices);
   volumes_ = std::move(choices);
-  if (volume_ < 0 || static_cast<std::size_t>(volume_) >= volumes_.size()) {
-    volume_ = volumes_.empty() ? -1 : 0;
-    folder_.clear();
-  }
+  volume_ = again.value_or(volumes_.empty() ? -1 : 0);
+  // A folder belongs to its volume: another volume is shown from its root.
+  if (!again) folder_.clear();
   const bool thousand =
       std::any_of(volumes_.begin(), volumes_.end(), [](const VolumeChoice& c) { return c.thousandLayout; });
   if (!thousand) volumeFilter_.clear();
@@ -172,7 +229,9 @@
 }
 
 std::optional<BlockFilesPage::Target> BlockFilesPage::Chosen() const {
-  if (disk_ < 0 || volume_ < 0 || static_cast<std::size_t>(volume_) >= volumes_.size()) return std::nullopt;
+  // While the volumes are read, volumes_ still holds the choices of the reading before.
+  if (readingVolumes_ || disk_ < 0) return std::nullopt;
+  if (volume_ < 0 || static_cast<std::size_t>(volume_) >= volumes_.size()) return std::nullopt;
   const DriveRecord& record = table_[static_cast<std::size_t>(disk_)];
   const VolumeChoice& choice = volumes_[static_cast<std::size_t>(volume_)];
   // Disk images have no device object: their write preparation takes the device name.
@@ -198,13 +257,17 @@
 }
 
 void BlockFilesPage::RefreshFiles(std::function<void()> then) {
+  // With no listing to come the page takes input again, after a read of the volumes too.
+  // The way up stays in the list, so that a folder that could not be listed can be left.
+  const auto showNoEntries = [this] {
+    SetControlsEnabled(true);
+    rows_ = RowsOf(folder_, {});
+    view_.ShowFiles(folder_, rows_);
+    view_.SetFreeSpace("");
+  };
   const std::optional<Target> target = Chosen();
   if (!target) {
-    // Nothing to list: the page takes input again after a read of the volumes.
-    SetControlsEnabled(true);
-    rows_.clear();
-    view_.ShowFiles(folder_, rows_);
-    view_.SetFreeSpace("");
+    showNoEntries();
     if (then) then();
     return;
   }
@@ -224,10 +287,7 @@
   };
   if (!worker_.Start(std::move(list))) {
     listing_ = false;
-    SetControlsEnabled(true);
-    rows_.clear();
-    view_.ShowFiles(folder_, rows_);
-    view_.SetFreeSpace("");
+    showNoEntries();
     view_.SetStatus(Text(TextId::BlockFilesJobNotStarted));
     if (then) then();
   }
@@ -244,8 +304,9 @@
     return listing;
   }
   FilesResult<std::vector<FileRow>> listed = volume->List(listing.folder);
-  if (!listed && !listing.folder.empty()) {
-    // The folder went (deleted elsewhere): back to the root.
+  if (!listed && FolderWent(listed.Error()) && !listing.folder.empty()) {
+    // The folder went (deleted elsewhere): back to the root. One that is there but cannot
+    // be read stays the folder shown, with the reason.
     listing.folder.clear();
     listed = volume->List(listing.folder);
   }
@@ -267,9 +328,8 @@
     return;
   }
   folder_ = listing.folder;
-  rows_.clear();
-  if (!folder_.empty()) rows_.push_back({std::string(kParentRow), std::string(kParentRow), true, 0, ""});
-  if (!listing.error) rows_.insert(rows_.end(), listing.rows.begin(), listing.rows.end());
+  // A listing that failed brings no rows: the way up alone is shown then.
+  rows_ = RowsOf(folder_, listing.rows);
   view_.ShowFiles(folder_, rows_);
   if (listing.error) {
     view_.SetFreeSpace("");
@@ -285,6 +345,8 @@
 void BlockFilesPage::DiskChosen(int index) {
   if (Busy() || index < 0 || static_cast<std::size_t>(index) >= diskCount_ || index == disk_) return;
   disk_ = index;
+  // The choices are the last disk's: a block at the same sectors of this one is another.
+  volumes_.clear();
   volume_ = 0;
   folder_.clear();
   RefreshVolumes();
